Running a program from a test changes the test process itself. run_program points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at a fresh folder by overwriting them in the caller's environment. They keep those values after the call, when the folder is already deleted, so code that later runs in the same process sees paths left over from an earlier command. We want the fresh folders to apply to the started command alone, with the caller's variables left as they were. Output, exit codes and the merging of standard error should stay as they are today.

The purpose of FreshHome is sound: a program started by a test should not find the player's real settings, saves or caches. The way it gets there is the problem. Its constructor calls setenv three times with overwriting on, and setenv acts on the calling process. The child sees the new values only because popen passes on whatever environment the parent has at that moment.

The destructor removes the folder tree and does nothing about the variables. When run_program returns, the test process therefore still has three XDG variables that point into a folder that was just deleted. The next run replaces them with a newer set of paths, which goes stale in the same way. The original values are not saved anywhere, so they are lost for the rest of the process.

Suppose a test process with pid 4321 starts with XDG_CONFIG_HOME set to /srv/ci/config and XDG_DATA_HOME unset, and the temporary folder is /tmp. After its first run_program call under the present code, XDG_CONFIG_HOME is /tmp/r72_home_4321_1/config and XDG_DATA_HOME is /tmp/r72_home_4321_1/data. With the new code the child receives exactly those two values, while the process afterwards still has /srv/ci/config and still has no XDG_DATA_HOME at all.

This matters because the test code does not only start programs. Some tests also inspect their own process, for example by asking whether a shared library is mapped into it. In-process code that looks up an XDG folder would get a different answer depending on whether a command had run earlier. Such an order dependence is hard to track down, because the cause is in a helper call that looks harmless.

The smallest remedy would be to remember the old values in the constructor and put them back in the destructor. I decide against it, because the process would still have the wrong values for as long as the command runs. It also needs separate handling for a variable that was unset and one that was empty. On top of that, setenv is unsafe while another thread reads the environment. Not touching the parent's environment avoids all of these points together.

Another option is to put the assignments in front of the command text and keep popen. That does not work for general shell command lines: an assignment prefix applies to one simple command, so in a line with two commands joined by a semicolon the second would miss it. Exporting the variables first would cover that, but it mixes quoted paths into the caller's text. I prefer to pass the environment as data, which popen has no parameter for and posix_spawn does.

So FreshHome builds a complete set of variables for the child. It copies environ into a map from variable name to the full name=value entry, and then assigns the three XDG entries over whatever was copied. The map matters because appending the new entries to a plain copy could leave two entries for XDG_CONFIG_HOME, and shells and programs need not agree on which one counts. For names that already occur twice in environ, emplace keeps the first entry, which is also the one getenv normally finds. The copy is made on each run, so a variable that a test sets before calling run_program still reaches the program.

posix_spawn wants an array of char pointers that ends with a null pointer. The environment method produces that from the map, and the pointers refer to strings owned by the FreshHome object. In run_program the object named home lives until the function returns, so the pointers are valid when the shell starts and the folder is removed only after the child has been waited for. The constructor also accepts a null environ, which can occur after the environment has been cleared.

Without popen, run_program has to handle the pipe itself. The write end must be closed in the parent straight after the start, because otherwise the parent would hold it open and the read loop would never reach end of file. Both ends are created with O_CLOEXEC, so they do not leak into the started program; the dup2 action gives the shell its standard output as an ordinary inherited descriptor. Standard input is not redirected, as is the case with a popen opened for reading.

I keep the " 2>&1" suffix on the command text, although I could now connect standard error to the pipe directly. The two are not equivalent. For a command line that ends in a redirection of standard output to a file, the suffix sends standard error to that file too, while a direct connection would send it into the result. Tests may depend on the present behaviour, and changing it has nothing to do with the environment, so the shell receives the same text as before.

The outcomes also have to match. For the command line printf ab; exit 3 the present code returns the output "ab" and exit code 3, and the new code does the same, since it still decodes the status with WIFEXITED and WEXITSTATUS. A shell that kills itself with signal 9 gives exit code -1 in both. If the pipe cannot be created or the shell cannot start, the result keeps -1 and empty output, which is how a failed popen is treated now. The failure path after the pipe exists must close the read end as well. A signal handler in the test process may interrupt read or waitpid, so both are repeated on EINTR; any other waitpid failure reports -1.

A test should set XDG_CONFIG_HOME to a known value, unset XDG_DATA_HOME, and run a command that prints both. It should check that the output names two folders under one r72_home_ path, and that getenv in the test process afterwards returns the known value and a null pointer. A second run should print a different folder. It is also worth pinning an exit code such as 3, a message written to standard error, and output longer than the 4096-byte buffer, because the reading and waiting code is new.

One consequence has to be checked in the rest of the tests. In-process code that runs after a run_program call and looks up an XDG folder has so far been steered into the temporary folder by accident, and it will now see the real variables. Such a test would already behave differently when run alone, so it probably names its folders itself. The signature and the result type stay the same, so callers need no adjustment.

@@ -1,21 +1,27 @@
 /*
  * Runs the project's built programs through the shell from tests and manages the files around
- * them. run_program gives each command a fresh home folder through the XDG variables, merges
- * standard error into the output, and reports the exit code. engine_path and tool_path pick
+ * them. run_program gives each command a fresh home folder through the XDG variables of an
+ * environment made for that command, merges standard error into the output, and reports the exit
+ * code. The caller's own environment is left alone. engine_path and tool_path pick
  * program paths from the environment or the build folder. shell_quote wraps single arguments, and
  * TempFolder, write_file and read_file prepare inputs and read results.
  */
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace r72::test {
 
@@ -34,11 +40,15 @@
         static int runs = 0;
         path_ = std::filesystem::temp_directory_path() /
                 ("r72_home_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
-        // Overwriting is on, so each run replaces the previous paths; the child started by popen
-        // inherits them. The folders are not created here.
-        setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (path_ / "cache").c_str(), 1);
+        // The child gets a copy of this process's variables with the three XDG ones replaced;
+        // this process keeps its own. The folders are not created here.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            variables_.emplace(text.substr(0, text.find('=')), text);
+        }
+        variables_["XDG_CONFIG_HOME"] = "XDG_CONFIG_HOME=" + (path_ / "config").string();
+        variables_["XDG_DATA_HOME"] = "XDG_DATA_HOME=" + (path_ / "data").string();
+        variables_["XDG_CACHE_HOME"] = "XDG_CACHE_HOME=" + (path_ / "cache").string();
     }
     ~FreshHome()
     {
@@ -46,9 +56,39 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // The variables as posix_spawn takes them, ended by a null pointer. The pointers stay valid
+    // as long as this object.
+    std::vector<char*> environment()
+    {
+        std::vector<char*> pointers;
+        for (auto& [name, entry] : variables_)
+            pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
 private:
     std::filesystem::path path_;
+    std::map<std::string, std::string> variables_;  // name to the whole "name=value" entry
 };
+
+// Starts a shell on `command` with the given environment and with `output` as its standard
+// output. Returns the shell's pid, or -1 when it cannot be started.
+pid_t start_shell(std::string command, const std::vector<char*>& environment, int output)
+{
+    std::string shell = "sh";
+    std::string option = "-c";
+    const std::array<char*, 4> arguments = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t child = -1;
+    if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+        posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments.data(), environment.data()) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
 
 }  // namespace
 
@@ -56,18 +96,34 @@
 {
     FreshHome home;
     ProgramResult result;
-    FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-    // When popen fails, the result keeps exit code -1 and empty output.
-    if (!pipe)
+    int ends[2];
+    // Without a pipe or a shell, the result keeps exit code -1 and empty output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
+    const pid_t child = start_shell(command_line + " 2>&1", home.environment(), ends[1]);
+    // While this process held the write end, the loop below would never see the end of the output.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return result;
+    }
     std::array<char, 4096> buffer;
-    size_t got;
-    // The loop reads 4096 bytes at a time until fread returns 0.
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // A child ended by a signal also reports -1, the same as a failed popen.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The loop reads up to 4096 bytes at a time until read returns 0 or fails for good.
+    while (true) {
+        const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+        if (got > 0)
+            result.output.append(buffer.data(), static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A child ended by a signal also reports -1, the same as a shell that did not start.
+    result.exit_code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
